A test that plays a level cannot watch it while it runs. The hit-effects tests pass a per-frame callback to playLevel and playCurrentLevel, as the header declares, but the definitions do not accept one. Wanted: the callback, when given, runs before every frame of play, including both frames of a tap and the frames spent waiting for a panel to settle.

The reported seconds and the maxSeconds limit are also wrong, because they miss some of the frames that taps take. Both should follow the frames really played. The pace of taps should stay as it is.

The header declares playLevel and playCurrentLevel with a trailing eachFrame callback that defaults to empty, and it promises that the callback looks at the game before every frame of play. The definitions here stop at maxSeconds. In C++ that makes them separate overloads rather than the declared functions, so a call compiled against the header has no matching definition to link to. The hit-effects tests pass a lambda in that position, so they depend on the full signature.

The first step is therefore to give both definitions the declared parameter and let playLevel hand it on to playCurrentLevel. The default value belongs in the header only, so the definitions do not repeat it. Callers that leave the callback out get an empty std::function, which has to be tested before it is called, because calling an empty one throws.

The harder question is where to call it. The obvious place is the top of the loop in playCurrentLevel, but one pass of that loop is not one frame. A pass that throws calls h.tap, which takes two frames as its comment says, and then falls through to h.step for a third. A pass that presses a panel button runs the two frames of the tap and continues. A callback at the top of the loop would miss two frames out of three on each throw. Those are the frame in which the finger goes up and the one after it, which a test of hit effects may well care about.

The same mismatch already produces wrong numbers. The loop variable frame goes up by one per pass, whatever the pass ran, and out.seconds is derived from it. The header describes seconds as game time from the first frame of play to the end, and maxSeconds as a limit on the frames that have run. Neither is true once taps are involved.

Take a run of 1200 passes, of which 100 throw and none presses a panel. It really runs 1400 frames. Today out.seconds ends at 1199 / 60, about 19.98, since it is set at the start of the last pass. Counted by frames it is 1400 / 60, about 23.33. The limit drifts in the same way: with maxSeconds at 90 the loop allows 5400 passes, and if 450 of them throw, the level runs 6300 frames, or 105 seconds. With frames counted, the loop stops once 5400 frames have run.

Both problems have one cause, so I want one place through which every frame of play passes. A small helper in the anonymous namespace, FramesOfPlay, holds the harness and the callback. Its step calls the callback if there is one, steps the harness once and counts the frame. Its tap queues the press and release through Input::tap, which is documented as down this frame and up the next, and then steps twice. I cannot simply wrap GameHarness::tap, because it runs both frames itself and leaves no room for the callback between them. The alternative of adding two to a counter after each h.tap would repair the time but not the callback.

The loop then becomes a while on the count of frames. Every path through it still advances that count: waiting for a panel steps once, pressing a button steps twice, and an ordinary pass steps at least once, so it cannot spin without reaching the limit. The limit is checked between passes, so a throw that starts on the last allowed frame can finish up to two frames late. I accept that, because cutting a tap in half would leave the finger down.

I deliberately leave the pacing alone. sinceTap still counts passes and is still reset after a throw, and the step that follows a throw stays. The harness therefore receives the same taps on the same frames as before, and a level should play out as it does now until the limit is reached. The one behavioural risk is a level that needed the extra time the old limit gave away. Such a level would now stop earlier, so the long playthroughs are worth checking for that.

The free press function stays for pressButton, which is used outside a playthrough and has no callback to serve. The wait for the coins after a win also stays on the harness directly. It comes after the level has ended, so it is not a frame of play, and it should not add to seconds. I set out.seconds right after the loop for that reason.

A test should pass a callback that increments a counter and compare it with the result: the counter divided by 60.0 must equal seconds exactly. A second check can watch the pointer from the callback and see it held between the two frames of a tap. A run with a very short maxSeconds should report no more than two frames beyond the limit, and a call without a callback should still play normally.

@@ -30,6 +30,36 @@
 int diamond() { return Preferences::store().getInt("Diamond", 0); }
 
 void press(GameHarness& h, engine::Button& b) { h.tap(sight::buttonCenter(b, h.input().screenHeight())); }
+
+// Runs the frames of a playthrough. Every one of them, the two of a tap included, is shown to
+// `eachFrame` (when given) before it runs and is counted, so the time is what was really played.
+class FramesOfPlay {
+public:
+    FramesOfPlay(GameHarness& h, const std::function<void()>& eachFrame) : h_(h), eachFrame_(eachFrame) {}
+
+    void step() {
+        if (eachFrame_) eachFrame_();
+        h_.step();
+        ++count_;
+    }
+
+    // As GameHarness::tap, but frame by frame: the finger is down in the first, up in the second.
+    void tap(engine::vec2 windowPx) {
+        h_.input().tap(windowPx);
+        step();
+        step();
+    }
+
+    void press(engine::Button& b) { tap(sight::buttonCenter(b, h_.input().screenHeight())); }
+
+    int count() const { return count_; }
+    double seconds() const { return count_ / 60.0; }
+
+private:
+    GameHarness& h_;
+    const std::function<void()>& eachFrame_;  // the caller's; outlives the playthrough
+    int count_ = 0;
+};
 
 ChapterResult countChapter(int chapter, const std::vector<engine::Ref<Enemy>>& enemies,
                            const std::vector<engine::Ref<MiniBossScript>>& miniBosses) {
@@ -66,12 +96,12 @@
     return true;
 }
 
-LevelResult playLevel(GameHarness& h, int levelIndex, double maxSeconds) {
+LevelResult playLevel(GameHarness& h, int levelIndex, double maxSeconds, const std::function<void()>& eachFrame) {
     if (!openLevel(h, levelIndex)) return {};
-    return playCurrentLevel(h, maxSeconds);
+    return playCurrentLevel(h, maxSeconds, eachFrame);
 }
 
-LevelResult playCurrentLevel(GameHarness& h, double maxSeconds) {
+LevelResult playCurrentLevel(GameHarness& h, double maxSeconds, const std::function<void()>& eachFrame) {
     LevelResult out;
     if (!GameplayController::instance || GameplayController::instance->isPlaying != -1) return out;
     out.ready = true;
@@ -91,7 +121,10 @@
         UIController* ui = UIController::instance;
         return ui && ui->winPanel && ui->winPanel->activeInHierarchy();
     };
-    for (int frame = 0; frame < maxFrames && !wonPanel() && gc.isPlaying != 2; ++frame) {
+    // One pass of the loop may run several frames (a tap takes two): the limit is on frames, and
+    // a tap under way when it is reached is finished.
+    FramesOfPlay play(h, eachFrame);
+    while (play.count() < maxFrames && !wonPanel() && gc.isPlaying != 2) {
         // The camera leaves a chapter once it is clear: count what it left behind.
         if (gc.chapterCurrent != chapter && gc.isPlaying == 0) {
             if (chapter >= 0) out.chapters.push_back(countChapter(chapter, chapterEnemies, chapterMiniBosses));
@@ -102,7 +135,6 @@
             chapterMiniBosses = gc.miniBossChapter;
         }
         ++sinceTap;
-        out.seconds = frame / 60.0;
         if (gc.shootBossPanel && gc.shootBossPanel->activeInHierarchy()) out.rocketPanelSeen = true;
         // Panels pop in; a player waits until one has settled, never throws through it, then
         // presses: an offer that pops up over the level (the one-time coins, a super weapon) is
@@ -114,10 +146,10 @@
         engine::Button* rocket = sight::buttonFor(gc.shootBossPanel.get(), "shootToBoss");
         if (engine::Button* b = decline ? decline : prank ? prank : rocket) {
             if (++panelSettle < 60) {
-                h.step();
+                play.step();
                 continue;
             }
-            press(h, *b);
+            play.press(*b);
             if (b == decline)
                 ++out.offersDeclined;
             else if (b == prank)
@@ -130,12 +162,13 @@
         panelSettle = 0;
         engine::vec2 px;
         if ((gc.isPlaying == -1 || gc.isPlaying == 0) && sinceTap >= kFramesBetweenTaps && sight::pickShot(gc, px)) {
-            h.tap(px);  // two frames: down, then up
+            play.tap(px);  // two frames: down, then up
             ++out.taps;
             sinceTap = 0;
         }
-        h.step();
+        play.step();
     }
+    out.seconds = play.seconds();
     out.won = wonPanel() && gc.isPlaying == 1;
     if (out.won && chapter >= 0) out.chapters.push_back(countChapter(chapter, chapterEnemies, chapterMiniBosses));
     out.isPlaying = gc.isPlaying;
